The sky and sun-shadow fuzz target feeds arbitrary bytes to the readers, but a sky-factor, check-point, annotation, wall or cell record that loads from an archive or a record stream is never saved again. Host programs do save such records, so damaged values that pass the readers reach writers that this target never runs. I want those loaded records saved in a form their readers accept, then read back and compared with what was loaded. The outcome of the comparison must not fail an input, and the meaning of the existing input bytes must stay.

The target exercises one direction only. In ReadAll, a record that read accepts goes straight to Use, and the loop moves on. LoadAndUse does the same for the binary records: LoadData, then Use, then true. The check-point block, the sky lists and the value cells follow the same pattern. In none of these places is a loaded value handed to a writer.

That leaves a real hole, because the library's classes carry their writers beside their readers. CQelArchive2 uses one Serialize for both directions, and the binary records have a SaveData next to LoadData. A user who opens a damaged file and saves it sends through those writers exactly the values that this target knows how to produce: odd counts, NaN coordinates, empty lists and unusual versions. A writer that misbehaves on such a value goes unnoticed here.

The natural shape is to save every record right after it loads, reopen the result and load it into a fresh object. This also gives the readers a second kind of input: well-formed files with strange contents, which random bytes rarely form by themselves. The saved record needs a file of its own, since the first scratch file is still open and later records are still to be read from it. SavedFile therefore follows the same FuzzScratchPath pattern under another name.

For archives, the function passed to ReadAll currently captures ar and takes only the value. That ties it to the input file. If it takes the archive as a parameter instead, the same function can load from ar, write to the second archive and read that one back, because IsLoading decides the direction. No separate writing function is needed, and the tagged and untagged check-point forms each return through the form they came in.

The version matters. A record's layout can depend on it: Serialize2 puts the class name only from version 2 on. SaveAgainArchive therefore gets ar.GetVersion() and passes it to Save, so that an old or odd version stays in play on the way out. Always writing a current version would be simpler, but it would skip the writers' branches for older files, which are probably the least exercised ones.

Take an input whose first byte is 6 and whose archive version is 2. Today ReadAll calls Serialize2 on the scratch archive, and if that returns true, it calls Use(value) and checks the file position. With the change, a true result first leads to out.Save(2) and to Serialize2 writing into the second file. The inner block ends, which destroys out and should close its file just as the scratch archive is left to its destructor today. Then in.Open() and Serialize2 fill again, which is compared with value. Only after that does Use(value) run.

The order of saving and using is deliberate. Use takes a non-const reference, and for check points it probably renumbers the list, which drops free slots. Saving after that would write a tidied list instead of the one that the damaged input produced. So in ReadAll, in LoadAndUse and in the two callback cases the save comes directly after the successful load.

The binary forms need a different helper, because their writers and readers are separate functions and the readers work against a byte count. SaveAgainRecord takes one function for each direction. After writing, it asks the file for its position and uses that as the length, so the budget is exactly what the writer produced. Reading with the remaining budget of the original input would be wrong: it is an arbitrary number taken from the fuzz data and could refuse a perfectly good record.

For the check points, ReadCPntData returns 1 for an empty block, -1 for a block read to its last byte and 0 for a failure, so the read-back uses the same != 0 test as the first read. Suppose an input holds a block with two points. Today ok becomes true and Use(points) runs, and that is all. With the change, WriteCPntData writes the count and two 58-byte records, 116 bytes of records in total, and ReadCPntData gets the count's size plus 116 as its size before it fills the second list. A failed read is not saved, while Use(points) still runs on whatever the failed read left, as it does now.

The sky lists arrive through ReadData or ReadData2, but there is one stream writer, SaveData with a list and a context. It belongs to the block file, so its counterpart is probably ReadData, and the read-back uses that for both input forms. If I am wrong about the pairing, the reader merely refuses the bytes, because nothing depends on the read succeeding. The condition on ok keeps partly read lists out of this path.

The cells need a little care. The loop holds them as CVcellCore pointers, and today it only compares each loaded cell with itself. Reading back into a plain CVcellCore would lose the derived class's SetValue, and the core has no rule of its own. So I keep a copy of the loaded core, save that copy, and let the original cell object read the bytes back before its core is copied into again. A cell that loads takes 10 bytes and is written as 10 bytes, and its reader takes no budget, so the length parameter stays unnamed there.

I considered aborting when the reread record differs or cannot be read, which is the usual strong form of a round trip. I do not think the library promises that for arbitrary input. A NaN coordinate is not equal to itself under an exact comparison, and the annotation list's LoadData keeps only the valid entries, so a difference can be legitimate. The comparisons are therefore executed and their results discarded, as the cell comparison already is. What this target detects is a crash, a sanitizer finding or a hang in the writers, the readers or the comparisons.

Existing inputs keep their meaning, since the selector still picks the same readers and no byte is consumed differently. The additional cost is a few file operations per loaded record, at most 16 records from one archive input, which seems acceptable for a target that already works through files. The second file is removed at the end of each input next to the first one. When no record loaded, it does not exist and std::remove simply fails without effect.

The target is itself the test, so what matters is the corpus behind it. Useful seeds are one valid archive for each Serialize form, at version 1 and at version 2 for the check points, and one valid binary record for each budgeted reader, because these reach the writers on the first run. Seeds with an empty list and with a NaN coordinate pin down that a read-back which differs or fails does not end the input as a failure.

@@ -3,7 +3,9 @@
 // drawing-command and mesh-height records; the file's first 4 bytes its
 // version) and binary records read against a budget (the first 4
 // bytes; from 240 the sky list's file read whole from its path). Results
-// that load are then measured, as their users would.
+// that load are then measured, as their users would. Before that, records
+// loaded through a Serialize form or from a record stream are saved again
+// to a second file, read back and compared.
 #include "FuzzScratch.hpp"
 #include "library/core/QelFileIO.hpp"
 #include "library/geometry/QelArchive.hpp"
@@ -58,12 +60,39 @@
 {
 }
 
+// The second file, where loaded records are saved again.
+const std::string& SavedFile()
+{
+    static const std::string path = FuzzScratchPath("skysaved");
+    return path;
+}
+
+// Saves a loaded record as an archive of the given version and reads it
+// back, both through the function that loaded it. The two are compared but
+// may differ (a NaN equals nothing), so the answer is dropped.
 template <class T, class Fn>
-void ReadAll(CQelArchive2& ar, Fn read)
+void SaveAgainArchive(int version, T& value, Fn serialize)
+{
+    {
+        CQelArchive2 out(SavedFile().c_str());
+        if (out.Save(version) != 0) return;
+        if (!serialize(out, value) || out.GetError() != 0) return;
+    }
+    CQelArchive2 in(SavedFile().c_str());
+    if (in.Open() != 0) return;
+    T again;
+    if (serialize(in, again)) (void)(again == value);
+}
+
+// The function serializes a value in the direction of the archive it gets.
+template <class T, class Fn>
+void ReadAll(CQelArchive2& ar, Fn serialize)
 {
     for (int i = 0; i < 16 && ar.GetError() == 0; ++i) {
         T value;
-        if (!read(value)) break;
+        if (!serialize(ar, value)) break;
+        // Before Use, which may change the value.
+        SaveAgainArchive(ar.GetVersion(), value, serialize);
         Use(value);
         if (ar.GetFilePointer() >= ar.GetFileSize()) break;
     }
@@ -72,7 +101,7 @@
 template <class T>
 void ReadAll(CQelArchive2& ar)
 {
-    ReadAll<T>(ar, [&ar](T& value) { return value.Serialize(ar); });
+    ReadAll<T>(ar, [](CQelArchive2& archive, T& value) { return value.Serialize(archive); });
 }
 
 // The packed records of the wall tables, read raw until the file ends.
@@ -101,13 +130,35 @@
     case 3: ReadAll<CSphereAngleParamArray>(ar); break;
     case 4: ReadAll<CHikageSphereParam>(ar); break;
     case 5: ReadAll<CQelCpntTable>(ar); break;
-    case 6: ReadAll<CQelCpntParam>(ar, [&ar](CQelCpntParam& v) { return v.Serialize2(ar); }); break;
+    case 6:
+        ReadAll<CQelCpntParam>(ar, [](CQelArchive2& archive, CQelCpntParam& v) { return v.Serialize2(archive); });
+        break;
     case 7: ReadAll<CHikageWall>(ar); break;
     default:
         // The check points' callback form.
-        ReadAll<CQelCpntParam>(ar, [&ar](CQelCpntParam& v) { return CQelCpntParam::Serialize(ar, 0, &v, nullptr); });
+        ReadAll<CQelCpntParam>(ar, [](CQelArchive2& archive, CQelCpntParam& v) {
+            return CQelCpntParam::Serialize(archive, 0, &v, nullptr);
+        });
         break;
     }
+}
+
+// The same for a binary record: save (bool (CQelFileIO&, T&)) writes it,
+// load (bool (CQelFileIO&, int, T&)) reads it back against the length
+// that was written.
+template <class T, class SaveFn, class LoadFn>
+void SaveAgainRecord(T& value, SaveFn save, LoadFn load)
+{
+    CQelFileIO out;
+    if (!out.Create(SavedFile().c_str())) return;
+    const bool saved = save(out, value);
+    const int length = static_cast<int>(out.GetFilePosition());
+    out.Close();
+    CQelFileIO in;
+    if (!saved || !in.Open(SavedFile().c_str())) return;
+    T again;
+    if (load(in, length, again)) (void)(again == value);
+    in.Close();
 }
 
 template <class T>
@@ -115,6 +166,9 @@
 {
     T value;
     if (!value.LoadData(file, budget)) return false;
+    SaveAgainRecord(
+        value, [](CQelFileIO& out, T& v) { return v.SaveData(out); },
+        [](CQelFileIO& in, int length, T& v) { return v.LoadData(in, &length); });
     Use(value);
     return true;
 }
@@ -135,6 +189,14 @@
             case 4: {
                 CQelCpntParam points;
                 ok = CQelCpntParam::ReadCPntData(file, budget, &points) != 0;
+                if (ok) {
+                    SaveAgainRecord(
+                        points,
+                        [](CQelFileIO& out, CQelCpntParam& v) { return CQelCpntParam::WriteCPntData(out, &v); },
+                        [](CQelFileIO& in, int length, CQelCpntParam& v) {
+                            return CQelCpntParam::ReadCPntData(in, length, &v) != 0;
+                        });
+                }
                 Use(points);
                 break;
             }
@@ -144,6 +206,17 @@
                 CHikageSphereParamArray list;
                 ok = selector % 9 == 5 ? CHikageSphereParamArray::ReadData(file, budget, &list, nullptr) == 1
                                        : CHikageSphereParamArray::ReadData2(file, budget, &list, nullptr) == 1;
+                if (ok) {
+                    // Either list is saved in the block file's form.
+                    SaveAgainRecord(
+                        list,
+                        [](CQelFileIO& out, CHikageSphereParamArray& v) {
+                            return CHikageSphereParamArray::SaveData(out, &v, nullptr);
+                        },
+                        [](CQelFileIO& in, int length, CHikageSphereParamArray& v) {
+                            return CHikageSphereParamArray::ReadData(in, length, &v, nullptr) == 1;
+                        });
+                }
                 for (CHikageSphereParam& p : list) Use(p);
                 break;
             }
@@ -157,6 +230,16 @@
                     ok = cell->LoadData(file);
                     if (!ok) break;
                     (void)cell->IsNearlyEqual(*cell);
+                    // The cell itself reads the saved bytes, by the rule of
+                    // its own kind; the core has none.
+                    CVcellCore kept = *cell;
+                    SaveAgainRecord(
+                        kept, [](CQelFileIO& out, CVcellCore& v) { return v.SaveData(out); },
+                        [cell](CQelFileIO& in, int, CVcellCore& v) {
+                            if (!cell->LoadData(in)) return false;
+                            v = *cell;
+                            return true;
+                        });
                 }
                 break;
             }
@@ -200,5 +283,6 @@
     else
         ReadRecords(selector, data + 1, size - 1);
     std::remove(ScratchFile().c_str());
+    std::remove(SavedFile().c_str());
     return 0;
 }
